The clock drill converts between seconds and hours, minutes and seconds separately in each place that needs it: the instruction text and the expected answer repeat the same split by hand, with bare 3600 and 60. The promise that a drawn question stays within one day rests on arithmetic in a comment, so a widened hour range or offset limit could silently produce an expected answer that is no time of day. Keep the conversion in one place, and make the build fail when the drawing ranges could leave the day. Questions, answers, texts and the order of the random draws must stay as they are.

The rules here turn on one piece of arithmetic, which is going from hours, minutes and seconds to a count of seconds and back. At present `offsetText` does the split into `hours`, `minutes` and `seconds` with its own divisions and subtractions, and `questionFor` does the same split again into `h`, `m` and `s`. The comment in `questionFor` even says that it is the same split as in `offsetText`. The opposite direction, `hour * 3600 + minute * 60 + second`, stands in `questionFor` as well. Nothing is wrong with any of these results, but a reader has to compare the formulas to be sure that they agree.

The more serious weakness is in `makeQuestion`. Its comment works out that the latest start, 21:58:58, is 79138 seconds, that adding 7199 gives 86337, and that 86337 is under 86400. That is correct today, but the comment is the only thing that ties the draws `draw(20) + 2` and `draw(59)` to the 7200 in `offsetLimit`. `questionFor` says outright that it does not wrap the answer around midnight, so it depends on those ranges. Someone who changes one of the numbers gets no warning.

Two examples show what such a change would do. If the hour count became 21, the latest start would be 22:58:58, or 82738 seconds, and adding 7199 would give 89937. The present lines would turn that into "245857", which is no time of day. If the largest limit became three hours, a start at 02:00:00 with 10799 seconds earlier would give -3599. The split would then yield 0, -59 and -59, and `twoDigits` would print "00-59-59", an answer longer than the six characters that are judged. Neither case can arise with the current numbers, and I want the compiler to keep it that way.

I therefore put a small `Hms` struct in the anonymous namespace, together with `toSeconds` and `splitSeconds`, both `constexpr`. Because they are `constexpr`, the same conversion that builds the questions can also check the ranges at compile time. The numbers that `makeQuestion` draws from become named constants, and so do the three offset limits. Two `static_assert` lines compare the earliest and the latest start with the longest offset. A bad range then stops the build, whichever of the numbers was changed.

I considered wrapping the answer around midnight in `questionFor`, but I decide against it. It would change what the function returns for a time near midnight, while its comment states plainly that no wrapping happens. It would also hide a badly chosen range instead of exposing it. A run-time `Q_ASSERT` in `makeQuestion` is the other option, but it would fire only when a draw happened to land near the edge of the day, and normally only in a debug build. All the inputs are constants, so the check belongs at compile time.

`offsetLimit` is an ordinary function, so a `static_assert` cannot call it. For that reason the limits move into `kSecondsLimit`, `kMinutesLimit` and `kHoursLimit`, and the `switch` returns those constants. Their values remain 30, 1800 and 7200, and an index other than 0 or 1 still gets the two-hour limit. I take the longest offset with `std::max` over all three limits and subtract one, because `draw` stops at one below its count. If I used the hours limit alone, the check would miss a minutes limit that someone had raised above it. This needs `<algorithm>`.

The remainder form of the split has to agree with the subtraction form for every input, including negative ones, because `questionFor` accepts any start and offset. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so `total - hours * 3600` equals `total % 3600`. The leftover seconds equal `total % 60` by the same reasoning. The value -3599 still splits into 0, -59 and -59. The rewrite therefore does not alter even the odd results for out-of-range arguments.

For an ordinary question, take 12:43:55 and 75 seconds later. The present lines compute 45835, add 75 to get 45910, and split that into 12, 45 and 10, which gives "124510". In the new lines `toSeconds` gives 45835 as well, and `splitSeconds(45910)` gives 12, a remainder of 2710 that holds 45 minutes, and 10 seconds, so the answer is again "124510". For an offset of 3605 both versions get 1, 0 and 5, and the instruction still leaves out the zero minutes. The shown time and the typed answer differ only in their separator, so `timeText` builds both, with a colon for `strJikoku` and an empty string for `strSeikai`.

The order of the draws matters, because tests can seed the generator to get repeatable questions. `makeQuestion` keeps drawing the hour, minute, second, offset and direction in that order and with the same counts, so a fixed seed leads to the same question. The structured binding in `offsetText` needs C++17, which the nested namespace definition `games::clock` already requires. `ClockGame.cpp` calls the same functions with the same signatures.

The tests should pin down values, since the range check now happens in the build. Useful cases are `offsetText` at 0, 59, 60, 3600 and 3605, and `questionFor` at 12:43:55 with 75 seconds in both directions. The two extreme draws are worth adding: 21:58:58 plus 7199 must give "235857", and 02:00:00 minus 7199 must give "000001". A loop over seeded calls to `makeQuestion` can confirm that `lngKotae` stays from 0 to 86399 for each range.

@@ -7,6 +7,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace games::clock {
 
 namespace {
@@ -15,6 +17,39 @@
 
 // A uniform draw of 0 .. count - 1, as Int(Rnd * count).
 int draw(int count) { return int(platform::Random::uniform() * count); }
+
+// In seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// A time of day or an offset in its parts: 3605 seconds are 1, 0 and 5.
+struct Hms {
+  int hours, minutes, seconds;
+};
+constexpr int toSeconds(const Hms& t) { return t.hours * kHour + t.minutes * kMinute + t.seconds; }
+constexpr Hms splitSeconds(int total) { return {total / kHour, (total % kHour) / kMinute, total % kMinute}; }
+
+// Two digits for each part, with the separator between them.
+QString timeText(const Hms& t, const QString& separator) {
+  return twoDigits(t.hours) + separator + twoDigits(t.minutes) + separator + twoDigits(t.seconds);
+}
+
+// What makeQuestion draws from: hours 2..21, minutes and seconds 0..58, and an offset of
+// 0 .. limit - 1 seconds.
+constexpr int kFirstHour = 2;
+constexpr int kHourCount = 20;
+constexpr int kMinuteCount = 59;
+constexpr int kSecondCount = 59;
+constexpr int kSecondsLimit = 30;
+constexpr int kMinutesLimit = 30 * kMinute;
+constexpr int kHoursLimit = 2 * kHour;
+constexpr int kLongestOffset = std::max({kSecondsLimit, kMinutesLimit, kHoursLimit}) - 1;
+
+// questionFor does not wrap around midnight, so no draw may reach past either end of the day.
+static_assert(toSeconds({kFirstHour, 0, 0}) - kLongestOffset >= 0, "an answer could fall before the day");
+static_assert(toSeconds({kFirstHour + kHourCount - 1, kMinuteCount - 1, kSecondCount - 1}) + kLongestOffset < kDay,
+              "an answer could fall after the day");
 }  // namespace
 
 QStringList rangeCaptions() {
@@ -24,18 +59,16 @@
 // Any index other than 0 or 1 falls to the two-hour limit.
 int offsetLimit(int intTani) {
   switch (intTani) {
-    case 0: return 30;
-    case 1: return 1800;
-    default: return 7200;
+    case 0: return kSecondsLimit;
+    case 1: return kMinutesLimit;
+    default: return kHoursLimit;
   }
 }
 
 // Splits the seconds into hours, minutes and seconds: 3605 gives 1, 0 and 5 and reads "1時間5秒",
 // with the zero minutes left out.
 QString offsetText(int offset) {
-  const int hours = offset / 3600;
-  const int minutes = (offset - hours * 3600) / 60;
-  const int seconds = offset - hours * 3600 - minutes * 60;
+  const auto [hours, minutes, seconds] = splitSeconds(offset);
   QString text;
   if (hours != 0) text += QString::number(hours) + QStringLiteral("時間");
   if (minutes != 0) text += QString::number(minutes) + QStringLiteral("分");
@@ -44,27 +77,22 @@
 
 Question questionFor(int hour, int minute, int second, int offset, bool later) {
   Question q;
-  q.strJikoku = twoDigits(hour) + QLatin1Char(':') + twoDigits(minute) + QLatin1Char(':') + twoDigits(second);
-  q.lngKijun = hour * 3600 + minute * 60 + second;
+  const Hms start{hour, minute, second};
+  q.strJikoku = timeText(start, QStringLiteral(":"));
+  q.lngKijun = toSeconds(start);
   // The answer is not wrapped around midnight; makeQuestion's ranges keep it inside the day.
   q.lngKotae = later ? q.lngKijun + offset : q.lngKijun - offset;
   q.strShiji = offsetText(offset) + (later ? QStringLiteral("後 の時間は？") : QStringLiteral("前 の時間は？"));
-  // The same split as offsetText: 12:43:55 and 75 seconds later give 45835 + 75 = 45910, that is
-  // 12, 45 and 10, or "124510".
-  const int h = q.lngKotae / 3600;
-  const int m = (q.lngKotae - h * 3600) / 60;
-  const int s = q.lngKotae - h * 3600 - m * 60;
-  q.strSeikai = twoDigits(h) + twoDigits(m) + twoDigits(s);
+  // 12:43:55 and 75 seconds later give 45835 + 75 = 45910, that is 12, 45 and 10, or "124510".
+  q.strSeikai = timeText(splitSeconds(q.lngKotae), QString());
   return q;
 }
 
 Question makeQuestion(int intTani) {
-  // Hours 2..21 and minutes and seconds 0..58 keep the answer inside the day: the latest start,
-  // 21:58:58, is 79138 seconds, and adding at most 7199 gives 86337, under 86400; the earliest
-  // start, 02:00:00, minus 7199 is 1.
-  const int hour = draw(20) + 2;
-  const int minute = draw(59);
-  const int second = draw(59);
+  // The static_asserts on these ranges keep the answer inside the day.
+  const int hour = draw(kHourCount) + kFirstHour;
+  const int minute = draw(kMinuteCount);
+  const int second = draw(kSecondCount);
   const int offset = draw(offsetLimit(intTani));
   const bool later = draw(2) == 0;
   return questionFor(hour, minute, second, offset, later);
